The truncation test for the raster operation, fill mode, halftone and colour map stops each record at a single point, one byte into the value. Records that end earlier, between the raster operation's two fields, or just before the closing brace go untested. We want a record of these four classes that is cut short anywhere after its first byte shown to fail the stream and yield no object.

TruncatedRecordsFailTheStream builds one damaged record per class id: the output of GraphicStart, version 1, and then the single byte 0x01. It expects RestoreBinary to report a failed stream and to return no object. That is a sound check, but it only exercises a stream that runs out inside the first value read after the class version. A reader that mishandled the end of input anywhere else would still pass.

Two gaps matter most. The raster operation stores a 16-bit operation followed by a 32-bit kind, so a record can end with the operation complete and the kind missing, and a half-filled object is then a real possibility. In all four classes the value can also be complete while the closing brace is missing. In that case every field has been read and only the framing shows the damage. Cuts inside the part that GraphicStart writes are not tried either.

I could append a few more hand-made endings, but the list would differ between the raster operation and the other three classes, and it would again cover only the positions I happened to think of. Starting from a complete record and removing one byte at a time covers them all with one loop. The complete record needs a small builder, and placing it beside GraphicStart keeps the stored layout in one area of the file. I give the values a low byte of 0x01, so the present input is still among the cuts and no existing check is lost. I stop at a one-byte record and leave out empty input, because that is a question about the stream and not about these attributes.

Take id 401. After the class version, the present input holds only 0x01 and the test makes one restore. The complete record holds 01 00 for the operation, 01 00 00 00 for the kind and then the closing brace. The new loop first drops the brace, then shortens the kind byte by byte, reaches 01 00 with no kind at all, passes through the present 0x01 case and continues back through the earlier fields. For id 790 the value is just 01 00 00 00, so the first cut leaves a complete entry without its brace. The kit's restore promises null and a failed stream for a framing error or a short stream, so each of these cuts should meet both expectations with the program as it stands.

A loop like this proves little if the starting record is itself malformed, because every cut would then fail for the wrong reason. The test therefore restores the complete record first and requires both an object and a stream that has not failed. RestoreBinary overwrites the failed flag on every call, so a failure from one length cannot hide a success at the next, and setting it back to false before each cut only makes the starting value plain. The messages should give the remaining size as well as the id, since the id alone no longer identifies the case. Restoring as GGraphicAttribute still lets one loop serve all four classes.

@@ -177,6 +177,18 @@
   roundtrip::Put32(b, 1);
   roundtrip::Put32(b, static_cast<uint32_t>(changed));
   roundtrip::Put32(b, 1);
+  return b;
+}
+
+// A complete version 1 record of one of the four classes, closing brace included. The low byte of
+// each value is 1.
+Bytes CompleteRecord(RWClassID id) {
+  Bytes b = GraphicStart(id, 0, 1, 1);
+  roundtrip::Put32(b, 1);
+  // Only the raster operation has a 16-bit field in front of its 32-bit one.
+  if (id == GRasterOperationId) roundtrip::Put16(b, 1);
+  roundtrip::Put32(b, 1);
+  b.push_back('}');
   return b;
 }
 
@@ -295,17 +307,22 @@
 
 TEST(GraphicStateAttributes, TruncatedRecordsFailTheStream) {
   for (RWClassID id : {401, 102, 790, 791}) {
-    Bytes bytes = GraphicStart(id, 0, 1, 1);
-    roundtrip::Put32(bytes, 1);
-    // Version 1 promises a value, but a single byte follows: too short for the 16-bit operation as
-    // well as for the 32-bit values.
-    bytes.push_back(0x01);
-    bool failed = false;
-    auto back = roundtrip::RestoreBinary<GGraphicAttribute>(bytes, &failed);
-    EXPECT_TRUE(failed) << id;
-    // No half-read object may come back. Restoring as the common base class lets one loop cover
-    // all four ids.
-    EXPECT_FALSE(back) << id;
+    const Bytes whole = CompleteRecord(id);
+    // The whole record restores, so the failures below come from the missing end alone.
+    bool failed = true;
+    EXPECT_TRUE(roundtrip::RestoreBinary<GGraphicAttribute>(whole, &failed)) << id;
+    EXPECT_FALSE(failed) << id;
+    // One byte less each time, down to the first byte alone. The cuts fall before the closing
+    // brace, inside and between the values, and inside the parts of the base classes.
+    for (Bytes cut = whole; cut.size() > 1;) {
+      cut.pop_back();
+      failed = false;
+      auto back = roundtrip::RestoreBinary<GGraphicAttribute>(cut, &failed);
+      EXPECT_TRUE(failed) << id << " cut to " << cut.size();
+      // No half-read object may come back. Restoring as the common base class lets one loop cover
+      // all four ids.
+      EXPECT_FALSE(back) << id << " cut to " << cut.size();
+    }
   }
 }
 
